On a desktop whose panel is always dark, PanelTone still asks the settings portal for the colour scheme, although no answer can change its tone. That costs a bus message, a pending-call watcher and possibly the start of the portal service, all during start-up. Such a desktop should send no request. Where the portal is still asked, building the request and handling its answer should avoid needless work, including when the answer states no preference. The tones reported and the moments at which onChange runs must stay as they are today.

The constructor initialises alwaysDark from panelIsAlwaysDark(desktops), so the desktop check is settled before its body runs. The body then looks only at this->bus.isConnected(). With a connected bus it builds the "Read" message, sends it through asyncCall, allocates a QDBusPendingCallWatcher and connects a lambda, whatever alwaysDark says. Yet tone() returns PaletteTone::dark as soon as alwaysDark is true and never consults stated in that case. On such a desktop the whole exchange therefore produces a value that has no effect.

Nothing here is a tight loop, so the gain lies in start-up work rather than in time per icon. The local cost is a message, a watcher and a later pass through the event loop. The larger cost is probably on the other side of the bus, because an ordinary method call can make the bus start a service that is not yet running. Starting the portal only to discard its answer is a poor use of a login session's first seconds.

The remedy is to test alwaysDark in the same early return that already handles a missing bus. The member is initialised by then, and I see nothing in the class that changes it afterwards, so the decision can be taken once. I could instead send the request and ignore the reply in the lambda, but that would save almost nothing, since the message and any service start would already have happened. Moving the check to the code that constructs PanelTone would be worse, because each such place would have to know a rule that belongs to this class.

Once the request is conditional, the five QString constants at file scope look misplaced. They are initialised when the program starts and destroyed when it ends, even if no request is ever made. QStringLiteral keeps their text in static storage, so each one is cheap, but they serve only this one message. I prefer a small local function, schemeRequest, which builds the complete message with its literals in place. The service, path, interface, method and two arguments keep their text and order, so the portal receives the same call as before.

The reply handling has a detour as well. reply.value() is already a QDBusVariant, and the lambda wraps it in a new QVariant with QVariant::fromValue, after which schemeOf has to take that layer off again. Passing reply.value().variant() hands over the content directly. schemeOf still has to unwrap, because "Read" puts one more variant around the setting. For a doubly wrapped 1, it now starts at the inner QDBusVariant instead of the outer one and reaches the same unsigned 1. A singly wrapped value arrives as the bare number, which is equally acceptable.

In state, the effective tone is worked out before and after stated is assigned. If the incoming tone equals stated, the two results must be equal, so I can return before either is computed. This matters for an answer of 0, which arrives as an empty optional while stated is still empty. The more aggressive option is to read the palette once and apply value_or by hand on both sides, but that would repeat the rule that tone() already owns. I would rather keep the comparison through tone() for answers that do state something.

Two examples show the effect. Suppose panelIsAlwaysDark returns true and the portal would answer 2, which is prefersLight. Today the request goes out, stated becomes light, tone() is dark both before and after, and onChange stays silent. With the new condition the constructor returns before building a message, stated stays empty, tone() is still dark and onChange is equally silent. Now suppose the desktop is not forced dark and the answer is 0. Today tone() is evaluated twice and gives the palette's tone both times; afterwards state returns at its first line with the same outcome.

The answers that matter must keep working. With a light palette and an answer of 1, stated is empty and the incoming tone is dark, so the early return does not apply. before is light, the new tone is dark, and onChange runs once if it is set. With a dark palette the same answer is stored without a notice, because the effective tone does not move. A disconnected bus still leaves stated empty, and an error reply still returns before schemeOf is reached.

The comments at the top of the file, in the constructor and in state have to follow, since they describe a request that is sent regardless and an always-dark panel that reaches state. The class comment in the header says that the portal is asked once, and its wording deserves a later look for the always-dark case. A test should register a stand-in settings service on a private bus and pin down that an always-dark desktop sends it no call, while another desktop sends exactly one. It should also check that an answer of 0 causes no notice and that an answer contradicting the palette causes one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a tray icon should suit a dark or a light panel. The constructor settles the
- * desktop check at once and sends a single D-Bus request for the colour scheme. Until a usable
- * reply arrives, the tone comes from the palette unless the desktop check already forces dark. The
- * reply is unwrapped, mapped to a tone and passed to `state`, which notifies only if the resulting
- * tone differs.
+ * desktop check at once. If that check forces dark, the tone is final and the portal is not asked.
+ * Otherwise a single D-Bus request for the colour scheme is sent, and until a usable reply arrives,
+ * the tone comes from the palette. The reply is unwrapped, mapped to a tone and passed to `state`,
+ * which notifies only if the resulting tone differs.
  */
 #include "Fenwarden/PlatformUI/PanelTone.h"
 
@@ -17,11 +17,17 @@
 
 namespace {
 
-const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString schemeKey = QStringLiteral("color-scheme");
+// The request for the colour scheme. Its strings are made here rather than at file scope, so that
+// a program which never asks does not set them up when it starts.
+QDBusMessage schemeRequest() {
+    auto read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"),
+        QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return read;
+}
 
 constexpr uint32_t prefersDark = 1;
 constexpr uint32_t prefersLight = 2;
@@ -59,17 +65,16 @@
 
 PanelTone::PanelTone(QDBusConnection bus, QPalette platform, std::string_view desktops)
     : bus(std::move(bus)), platform(std::move(platform)), alwaysDark(panelIsAlwaysDark(desktops)) {
-    // Without a bus nothing is asked and `stated` stays empty. The parameter `bus` has been moved
-    // from, hence `this->bus`.
-    if (!this->bus.isConnected()) return;
-    auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(this->bus.asyncCall(read), this);
+    // No answer can change the tone of an always-dark panel, so the request, which may even start
+    // the portal service, is spared there. Without a bus nothing is asked either. In both cases
+    // `stated` stays empty. The parameter `bus` has been moved from, hence `this->bus`.
+    if (alwaysDark || !this->bus.isConnected()) return;
+    auto* watcher = new QDBusPendingCallWatcher(this->bus.asyncCall(schemeRequest()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answered;
         if (reply.isError()) return;
-        const auto scheme = schemeOf(QVariant::fromValue(reply.value()));
+        const auto scheme = schemeOf(reply.value().variant());
         // A scheme of 0 still reaches `state`, as an empty tone that leaves the choice to the
         // palette; an unreadable value changes nothing.
         if (scheme) state(toneOfColorScheme(*scheme));
@@ -77,8 +82,11 @@
 }
 
 void PanelTone::state(std::optional<PaletteTone> tone) {
+    // The same statement gives the same tone, so the palette need not be read: this is the case of
+    // a first answer without a preference.
+    if (tone == stated) return;
     // Taken before `stated` is overwritten, so the comparison is between effective tones: an
-    // always-dark panel, or an answer that agrees with the palette, causes no notice.
+    // answer that agrees with the palette causes no notice.
     const PaletteTone before = this->tone();
     stated = tone;
     if (this->tone() != before && onChange) onChange();
